The "File read" tests check how one use of the file list ends: a switch, a cancelled list, or a file that does not load. None of them goes on to load a file after an earlier use of the list. A reader that stopped offering the first book, or could not load a good file after a failed one, would pass unnoticed.

Please cover three sequences: switching to the other book and back, cancelling the list and then picking from it, and picking a good file after one that failed to load. Existing checks should stay as they are.

Most of the present cases treat the file list as something used once, and none loads a file after an earlier use of it. The cancelling case presses Page Down, Alt-F and Esc, and then compares the screen before Alt-F with the last one. The Options menu case makes a single choice and looks at the menu afterwards. The case of the file that does not load ends by checking that the current entry is still ALPHA. Each of these shows that the state looks right at the end, but not that the reader can still load another file from that state.

That matters because a switch replaces several things together: the path in use, the loaded tables, the current entry and the name in the Options menu. The list must also leave out whichever file is in use now, not the one the reader started with. If the exclusion stayed tied to BOOK.KVH, the first switch would look perfect and the second list would offer the wrong file. Only a second use of the list can show this.

For the round trip I run one pop-up on ALPHA with Alt-F, Enter, Alt-F, Enter. The screen before the third key should hold "ALPHA in the other book", which shows that the first switch really took place. The screen before the fourth key should name \BOOK.KVH in the list. At the end the path should name BOOK.KVH, the current entry should equal `book_alpha`, and the Options item should contain BOOK. For that item I look for the name alone, because the spacing around it is not what this case is about. I also check that the other book's syntax line is gone from the last screen, so that a stale display cannot pass.

For the cancelled list I use Alt-F, Esc, Alt-F, Enter in one pop-up. The title " *.KVH " should be absent once the list is cancelled, so `row_holding` gives -1 on that screen. It should be back on row 3 when the list opens again, and Enter should then load OTHER.KVH. With the present keys, Page Down, Alt-F, Esc, the path still names BOOK.KVH at the end, so a list that worked only once would go undetected. With the new keys that fault would leave BOOK.KVH in use and the check for OTHER.KVH would fail.

The failed load needs more care, because the list must hold the broken file first and the good one later. Putting both in the list at once would make the test depend on their order and on how the selection moves between them, which is a different subject. Compiling the other book halfway is no good either: `window_compile` works on a PC of its own, so it would probably disturb the reader already running.

I therefore compile OTHER.KVH before the start as usual and rename it to a name that "*.KVH" does not match. While it is out of sight, broken.kvh with its 300 bytes of 'x' is the one file to pick. After the error message I delete broken.kvh, rename the good file back and run a second pop-up. In both runs the list has one name, so Enter is enough. The fixture gets a small member for the renaming, which asserts that `std::rename` returns 0, so that a failed rename is reported where it happens.

The new lines call `std::rename` and `std::remove` on host names, so `<cstdio>` should be included directly rather than arrive through another header. The comment at the top lists what the tests cover, so it should mention picking again as well.

Each new case also expects `headless_overruns()` to be 0. The bridge hands Esc to a program that waits for a key after the script is used up, and that could hide an unexpected extra prompt. The cases add no golden screens, because short text searches and the path in use are enough to pin down the outcome.

@@ -1,8 +1,10 @@
 // "File read": another data file picked from a list takes the place of the
 // one in use, from the keyboard and from the Options menu; none to pick, a
-// cancelled list and a file that does not load.
+// cancelled list and a file that does not load; and picking again after a
+// switch, a cancelled list and a failed load.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,12 @@
         // Start-up fixes the reserve from the largest file found.
         data.memory_reserve = 0xC000;
     }
+    // Renames a file of the directory: under a name that "*.KVH" does not
+    // match, a book compiled before the start is out of the list's sight.
+    void rename_file(const char* from, const char* to)
+    {
+        ASSERT_EQ(std::rename(dir.host_name(from).c_str(), dir.host_name(to).c_str()), 0);
+    }
     fixture_directory dir;
 };
 
@@ -145,6 +153,19 @@
     EXPECT_STREQ(entry_keyword(entry.current_entry), "Default record");
 }
 
+TEST_F(FileSelect, SwitchingBackOffersTheFirstFileAgain)
+{
+    start(true);
+    popup_book_run("ALPHA", {key_word_alt_f, headless_enter, key_word_alt_f, headless_enter});
+    EXPECT_NE(popup_book_screen(2).find("ALPHA in the other book"), std::string::npos);
+    EXPECT_NE(popup_book_screen(3).find("\\BOOK.KVH"), std::string::npos);
+    EXPECT_NE(std::string(reader.data_path).find("BOOK.KVH"), std::string::npos);
+    EXPECT_EQ(entry.current_entry, book_alpha);
+    EXPECT_EQ(popup_book_screen(-1).find("ALPHA in the other book"), std::string::npos);
+    EXPECT_NE(std::string(bar_item_text(bar_options, 5)).find("BOOK"), std::string::npos);
+    EXPECT_EQ(headless_overruns(), 0u);
+}
+
 TEST_F(FileSelect, CancellingLeavesTheDetailTextWhereItWas)
 {
     start(true);
@@ -152,6 +173,16 @@
     EXPECT_EQ(entry.detail_first, 13);
     EXPECT_NE(std::string(reader.data_path).find("BOOK.KVH"), std::string::npos);
     EXPECT_EQ(popup_book_screen(1), popup_book_screen(-1));
+}
+
+TEST_F(FileSelect, AfterACancelledListAFileCanBePicked)
+{
+    start(true);
+    popup_book_run("ALPHA", {key_word_alt_f, headless_escape, key_word_alt_f, headless_enter});
+    EXPECT_EQ(row_holding(popup_book_screen(2), " *.KVH "), -1) << "the list is gone";
+    EXPECT_EQ(row_holding(popup_book_screen(3), " *.KVH "), 3);
+    EXPECT_NE(std::string(reader.data_path).find("OTHER.KVH"), std::string::npos);
+    EXPECT_EQ(headless_overruns(), 0u);
 }
 
 TEST_F(FileSelect, FromTheOptionsMenuTheMenuOpensAgain)
@@ -177,4 +208,20 @@
     EXPECT_STREQ(entry_keyword(entry.current_entry), "ALPHA");
 }
 
+TEST_F(FileSelect, AfterAFileThatDoesNotLoadAnotherCanBePicked)
+{
+    start(true);
+    rename_file("other.kvh", "other.off");
+    dir.write("broken.kvh", std::string(300, 'x'));
+    popup_book_run("ALPHA", {key_word_alt_f, headless_enter, headless_enter});
+    EXPECT_NE(popup_book_screen(2).find("Error loading file . . ."), std::string::npos);
+
+    ASSERT_EQ(std::remove(dir.host_name("broken.kvh").c_str()), 0);
+    rename_file("other.off", "other.kvh");
+    popup_book_run("ALPHA", {key_word_alt_f, headless_enter});
+    EXPECT_NE(std::string(reader.data_path).find("OTHER.KVH"), std::string::npos);
+    EXPECT_NE(popup_book_screen(-1).find("ALPHA in the other book"), std::string::npos);
+    EXPECT_EQ(headless_overruns(), 0u);
+}
+
 }  // namespace
